When saving a profile from the profile editor fails, the reason goes to the console or, if there is none, to the warning log. The editor is normally modal and hides the console, so a diver can easily believe the dive is stored when it is not. A failed load already shows a message on the modal editor. A failed save should do the same, naming the file and the reason, and should let the diver choose another name or folder straight away or give up. Load failures, and failures in a non-modal editor, should behave as they do today.

`loadProfileSlot` and `saveProfileSlot` both catch a `QString` and pass it to `failure`, which writes to the console, or to `qWarning` when no console is set. The load handler then goes further. Its comment says that a modal editor hides the console, and when `isModal()` is true it opens a warning box with the file and the reason. The save handler has nothing of the kind: it calls `failure(text)` and returns.

That matters more for a save than for a load. After a failed load the diver at least notices that the plot has not changed. After a failed save the editor looks much as it did before, and the one message sits behind the dialog. The main window creates the editor as its child and the class is described as a modal dialog, so the hidden console is the normal case. Closing the editor in the belief that the file exists is an easy mistake to make.

Take a modal editor with a console and a save to `/media/stick/dive.xml` that throws some reason R. Today the console gets a line with R, the slot returns, and nothing appears on the editor. With the change the console line is still written, and then a warning box titled "Saving profile..." says "The profile '/media/stick/dive.xml' was not saved: R", on a platform whose native separator is the slash. It offers Retry and Cancel. Retry opens the save dialog again, while Cancel returns to the editor.

I could copy the box from the load handler into the save handler, but then the modal check, the escaping of the file name and the rich text setting would exist twice. I prefer one file-local function, `showFailure`, that both handlers call. It takes the title, the message pattern, the file, the reason and the buttons, and it returns the button pressed. It cannot become a member without touching the class declaration, and it needs nothing private, since `isModal()` is public on `QDialog`. The `tr` calls stay in the slots, so the existing load string keeps its translation context.

I also considered putting the box into `failure` itself. That function receives only the text, without the file or the operation, and its signature is declared in the class. Keeping it as the plain reporting step and calling `showFailure` after it leaves the console output unchanged. When the editor is not modal, `showFailure` returns `QMessageBox::NoButton` without opening anything, so the save handler does not take the Retry branch and simply returns, as it does now.

For Retry, the handler calls `saveProfileSlot` again and then returns. If the second attempt succeeds, that inner call runs `edits_.forget()` itself, and the outer call must not continue past its handler, which the `return` ensures. If the second attempt fails, the box appears again, so the diver can go on until a save works or they cancel. The chosen folder is written to the settings before the save is tried, so the new file dialog probably opens in that folder. The undo history is not emptied on a failed attempt, because the `forget` call comes after the `try` block.

The load path must come out the same. For a file `/logs/a&b.xml` and a reason R, the box today shows the name escaped as `a&amp;b.xml` inside rich text, so the diver reads `a&b.xml`, with an Ok button. `showFailure` builds the same string with the same calls and receives `QMessageBox::Ok`. The reason is inserted as HTML in both cases. The present comment says this of the reader's texts. The writer's texts are probably of the same kind, but that still has to be checked. The new sentence about a failed save needs translations, and until they exist it appears in the source language.

A test should make the editor modal, let a save fail, and check that the box names the file and the reason, that Cancel leaves the undo stack as it was, and that Retry brings the file dialog back. It should also check that a non-modal editor opens no box for a failed save, and that a failed load on a modal editor still shows its text with Ok.

@@ -236,6 +236,26 @@
         qWarning("%s", qPrintable(text));
 }
 
+namespace
+{
+
+// Shows a failed load or save on the editor, with the file, and returns the button pressed.
+// The message holds %1 for the file and %2 for the reason.
+int showFailure(QDialog* editor, const QString& title, const QString& message,
+                const QString& file, const QString& reason, QMessageBox::StandardButtons buttons)
+{
+    // Only a modal editor hides the console; otherwise the line written there is enough.
+    if (!editor->isModal())
+        return QMessageBox::NoButton;
+    QMessageBox box(QMessageBox::Warning, title,
+                    message.arg(QDir::toNativeSeparators(file).toHtmlEscaped(), reason), buttons,
+                    editor);
+    box.setTextFormat(Qt::RichText); // the reasons are HTML, as on the console
+    return box.exec();
+}
+
+} // namespace
+
 void ProfileEditorInterface::loadProfileSlot()
 {
     const QString file = QFileDialog::getOpenFileName(
@@ -261,15 +281,8 @@
     } catch (const QString& text) {
         // On failure, nothing has touched profile_ or the history.
         failure(text);
-        // A modal editor hides the console: the failure is shown on it, with the file.
-        if (isModal()) {
-            QMessageBox box(QMessageBox::Warning, tr("Loading profile..."),
-                            tr("The profile '%1' was not loaded: %2")
-                                .arg(QDir::toNativeSeparators(file).toHtmlEscaped(), text),
-                            QMessageBox::Ok, this);
-            box.setTextFormat(Qt::RichText); // the reader's texts are HTML
-            box.exec();
-        }
+        showFailure(this, tr("Loading profile..."), tr("The profile '%1' was not loaded: %2"),
+                    file, text, QMessageBox::Ok);
         return;
     }
     // Only a successful load replaces the edited profile. newProfile also empties the history and
@@ -302,6 +315,13 @@
         logbook::save(*profile_, file, configuration_, console_);
     } catch (const QString& text) {
         failure(text);
+        // The dive is still unsaved: Retry asks for another name or folder at once. The inner
+        // call finishes its own save, so this one returns either way.
+        const int button = showFailure(this, tr("Saving profile..."),
+                                       tr("The profile '%1' was not saved: %2"), file, text,
+                                       QMessageBox::Retry | QMessageBox::Cancel);
+        if (button == QMessageBox::Retry)
+            saveProfileSlot();
         return;
     }
     // After a save, the history is emptied and the undo and redo buttons are disabled.
